When a folder lock does not name its holder, the messages about that lock still speak of a named person and a time of taking, neither of which is known. Where the machine name is empty, the start message, the take-over question, the read-only status and the lost-folder status should plainly speak of another copy. Texts for locks with a machine name should stay as they are.

A LockState does not always carry a usable holder. For a lock that cannot be read, the holder's names are empty, while seen still holds the time of the lock file. The present texts ignore that case: readOnlyMessage, takeOverQuestion and lostStatus pass lock.holder to holderName and lock.holder.since to lockTime without checking either. readOnlyStatus does the same for every Held or Silent lock. The user then reads a sentence built around a person who is only said to be unknown, and around a time that is probably not set either.

I use an empty lock.holder.machine as the sign that nobody can be named. The case is already familiar in the program, since the main window passes a default LockHolder to reloadedStatus. Changing holderName to return "another copy" would be the other route, but it would not help with the "since" part of these sentences, and it would reach every other user of that function. Whole sentences are also easier to translate than fragments put together from parts. The cost is that a holder with a user but no machine loses its user name in these four texts. I accept that, because a holder without a machine is hardly identified.

Take a Held lock with an empty machine and the folder /srv/accounts. Today readOnlyMessage fills %2 with whatever holderName makes of empty names and %3 with lockTime of the holder's since. With the change, and assuming shownPath returns that path as it stands, it says: "/srv/accounts" is open in another copy of this program. It opens read-only. For the same lock, readOnlyStatus no longer takes the named branch and reaches its existing generic line, "Read-only: another copy of Lendora works in this folder.", so the status needs no new text. With the machine OFFICE-PC-7, both functions build the same strings as before.

The take-over question needs more care, because the user decides on it whether another copy loses the right to save. The unnamed wording therefore keeps the time from lock.seen, which does not depend on the holder, as well as the warning about a copy that still runs and the explanation of No. It stays a yes-or-no question, which is what the callers ask with askYesNo. In lostStatus the time goes away together with the name, since both come from the holder. In readOnlyMessage the text with the process number returns before the new check, so it is unaffected.

Three texts are new to the translation context, so the catalogues need entries for them; until then the source text appears. A test should pin the four functions with an empty machine, including that the take-over question still contains lockTime(lock.seen). It should also check that Held and Silent locks with a machine name keep the named status, and that a Silent lock without one gets the generic line.

@@ -36,11 +36,22 @@
                   "It opens read-only.")
             .arg(shownPath(folderPath))
             .arg(lock.holder.process);
+    // An empty machine means the lock names no holder, so the message names nobody and no time.
+    if (lock.holder.machine.isEmpty())
+        return tr("\"%1\" is open in another copy of this program. It opens read-only.")
+            .arg(shownPath(folderPath));
     return tr("\"%1\" is open in Lendora for %2 since %3. It opens read-only.")
         .arg(shownPath(folderPath), holderName(lock.holder), lockTime(lock.holder.since));
 }
 
 QString takeOverQuestion(const QString& folderPath, const LockState& lock) {
+    // Without a named holder the last sign of life is still known: it is the lock file's time.
+    if (lock.holder.machine.isEmpty())
+        return tr("\"%1\" is open in another copy of this program, but that copy has given no "
+                  "sign of life since %2: its machine may have crashed or lost the network.\n\n"
+                  "Take the folder over? If that copy still runs, it can no longer save.\n"
+                  "No opens the folder read-only.")
+            .arg(shownPath(folderPath), lockTime(lock.seen));
     return tr("\"%1\" is open in Lendora for %2 since %3, but that copy has given no sign of "
               "life since %4: its machine may have crashed or lost the network.\n\n"
               "Take the folder over? If that copy still runs, it can no longer save.\n"
@@ -63,8 +74,10 @@
 QString readOnlyStatus(const LockState& lock) {
     if (lock.kind == LockState::Kind::OlderCopy)
         return tr("Read-only: an older version of Lendora works in this folder.");
-    // Held and Silent locks share this wording; any other kind falls through to the generic line.
-    if (lock.kind == LockState::Kind::Held || lock.kind == LockState::Kind::Silent)
+    // Held and Silent locks that name their holder share this wording; an unnamed holder and any
+    // other kind fall through to the generic line.
+    const bool open = lock.kind == LockState::Kind::Held || lock.kind == LockState::Kind::Silent;
+    if (open && !lock.holder.machine.isEmpty())
         return tr("Read-only: open in Lendora for %1 since %2.")
             .arg(holderName(lock.holder), lockTime(lock.holder.since));
     return tr("Read-only: another copy of Lendora works in this folder.");
@@ -80,7 +93,10 @@
 }
 
 QString lostStatus(const LockState& lock) {
-    // Here lock.holder is the copy that took over, and its since is the take-over time.
+    // Here lock.holder is the copy that took over, and its since is the take-over time. With an
+    // empty machine the line names nobody and gives no time.
+    if (lock.holder.machine.isEmpty())
+        return tr("Read-only: another copy of this program took the folder over.");
     return tr("Read-only: %1 took the folder over at %2.")
         .arg(holderName(lock.holder), lockTime(lock.holder.since));
 }
